The browser tests say little about symbolic links. Reading a game record through a link to a plain file is checked for success and an empty reason, but the text that comes back is not compared. Links to an oversized file, a FIFO, a directory or a missing file have no check at all. Please cover these cases, along with a link to another link and a link to a file of the largest allowed size. Please also pin down how links appear in a directory listing and when they count as directories, so that a change in link handling is noticed.

The header promises that hnd_fmgr_read_record follows a link to a regular file and refuses anything that is not a regular file or that exceeds HND_RECORD_MAX_BYTES. The read test touches that promise in two places: link.sgf leads to game.sgf and must be read, and zero.sgf leads to /dev/zero and must be refused as "not a plain file". The other refusals, for the FIFO, the directory, the oversized file and the missing file, are only exercised on direct paths. The behaviour I want to fix in place is that a link gets the same answer as its target.

There is also a weakness in the link check that already exists. The loop compares text only when the case name is "game.sgf". For link.sgf it checks the return value and why, and nothing else. If a read through the link returned true with an empty text and an empty why, the test would pass today. With the new condition, link.sgf is compared with "(;SZ[9];B[aa])" as well, so the same wrong result fails and the message names the case.

A second example is limit_link.sgf, a link to limit.sgf. At present no row goes through a link to a file of the maximum size, so nothing would notice if the size limit were applied differently there. The new row expects true and an empty reason, and the size check expects HND_RECORD_MAX_BYTES, which is 1048576. Its counterpart big_link.sgf leads to a file one byte larger, and it expects false with "the file is larger than 1 MB". Together they show that the size that counts is the target's and not the link's own.

The remaining refusals follow the same pattern. pipe_link.sgf and dir_link.sgf expect "not a plain file", because that is the reason for pipe.sgf and dir.sgf themselves. gone_link.sgf leads to missing.sgf, which the test does not create, so opening or examining it fails just as it does for the direct path, and I expect "the file cannot be read". chain.sgf leads to link.sgf, which in turn leads to game.sgf. It must be read with the game's text, since the system resolves both steps.

I create these links from a small array of name and target pairs, in the same form as the sized array that follows it. Separate ASSERT_EQ lines for six links would be longer and harder to scan. The targets are relative names, so they resolve inside the temporary directory that holds the links. The existing link.sgf uses an absolute path, so both forms are now exercised. limit.sgf and big.sgf do not exist yet when their links are made, which is harmless, because symlink does not require its target to exist and the reads only start after the sized files are ready.

I considered a separate test for reading through links, but it would need the same FIFO, directory and sized files again. Adding rows to cases keeps each link in the same table as its target, so the two expected reasons can be compared directly. The loop needs no new structure, apart from a local name that saves repeating the std::string conversion in the two conditions.

The listing side does deserve its own test. The listing checks elsewhere probably use no links, and mixing links into their tree would change their expected names for no benefit. The new tree holds b.sgf, a directory games with c.sgf in it, and four links. alias.sgf and alias.txt both lead to b.sgf, and only the first may be listed, because the header describes the rule in terms of how the name ends. The target's ending must not let alias.txt in. The link gone leads nowhere and has no .sgf ending, so it is left out too.

For directories, the header says that isDirectory returns 1 when the path opens as a directory. Opening follows links, so games.sgf, which leads to games, must give 1, while alias.sgf and gone give 0. I chose the name games.sgf deliberately. It belongs in the listing both as something that opens as a directory and by its ending, so the expected list does not rest on how the listing recognises a linked directory. I also list the path through that link and expect just c.sgf, and an empty list through gone, in line with the header's description of a listing.

Order needs some care, because hnd_fmgr_list returns entries in directory order, which depends on the file system. The new test sorts the names before comparing them. After sorting, the list is alias.sgf, b.sgf, games, games.sgf, since a shorter name that is a prefix comes first.

Cleanup uses rm -rf on the temporary directory, as the read test already does. It removes links without following them, so a link to a directory or to /dev/zero is safe there. The opening comment gains a sentence about links, since they are now part of what the file checks. No existing expectation is dropped or loosened, and every new one rests on the header's wording or on the reason already expected for the link's target.

@@ -1,7 +1,8 @@
 /*
  * Checks goplay's file browser: which names a directory listing keeps, how directories are told
  * apart, and which paths hnd_fmgr_read_record agrees to read, with the reason it gives when it
- * refuses. Each test makes its own temporary tree and removes it afterwards.
+ * refuses. Symbolic links are checked for all three. Each test makes its own temporary tree and
+ * removes it afterwards.
  */
 #include "hnd_fmgr.h"
 
@@ -42,6 +43,34 @@
   rmdir(dir.c_str());
 }
 
+TEST(Browser, ListsLinksByTheirOwnNames) {
+  char tmpl[] = "/tmp/goplay_fmgr_XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  std::ofstream(dir + "/b.sgf") << "x";
+  mkdir((dir + "/games").c_str(), 0755);
+  std::ofstream(dir + "/games/c.sgf") << "x";
+  const std::pair<const char*, const char*> links[] = {
+      {"alias.sgf", "b.sgf"},
+      {"alias.txt", "b.sgf"},  // the target's ending does not count
+      {"games.sgf", "games"},
+      {"gone", "missing"},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink(l.second, (dir + "/" + l.first).c_str()), 0) << l.first;
+  }
+  std::vector<std::string> names = hnd_fmgr_list(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"alias.sgf", "b.sgf", "games", "games.sgf"}));
+  // A link is a directory when its target opens as one.
+  EXPECT_EQ(isDirectory(dir, "games.sgf"), 1);
+  EXPECT_EQ(isDirectory(dir, "alias.sgf"), 0);
+  EXPECT_EQ(isDirectory(dir, "gone"), 0);
+  EXPECT_EQ(hnd_fmgr_list(dir + "/games.sgf"), (std::vector<std::string>{"c.sgf"}));
+  EXPECT_TRUE(hnd_fmgr_list(dir + "/gone").empty());
+  std::string cmd = "rm -rf " + dir;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
 TEST(Browser, ReadsOnlyPlainFilesOfBoundedSize) {
   char tmpl[] = "/tmp/goplay_fmgr_XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -50,6 +79,15 @@
   ASSERT_EQ(mkfifo((dir + "/pipe.sgf").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.sgf").c_str()), 0);
   mkdir((dir + "/dir.sgf").c_str(), 0755);
+  // Relative links, each of which must get the same answer as its target.
+  const std::pair<const char*, const char*> links[] = {
+      {"chain.sgf", "link.sgf"},     {"limit_link.sgf", "limit.sgf"},
+      {"pipe_link.sgf", "pipe.sgf"}, {"dir_link.sgf", "dir.sgf"},
+      {"big_link.sgf", "big.sgf"},   {"gone_link.sgf", "missing.sgf"},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink(l.second, (dir + "/" + l.first).c_str()), 0) << l.first;
+  }
   // A file of exactly HND_RECORD_MAX_BYTES is read, and a file one byte larger is refused.
   const std::pair<const char*, off_t> sized[] = {{"limit.sgf", HND_RECORD_MAX_BYTES},
                                                  {"big.sgf", HND_RECORD_MAX_BYTES + 1}};
@@ -66,23 +104,31 @@
   } cases[] = {
       {"game.sgf", true, ""},
       {"link.sgf", true, ""},               // a link to a plain file is followed
+      {"chain.sgf", true, ""},              // and so is a link to that link
       {"limit.sgf", true, ""},
+      {"limit_link.sgf", true, ""},
       {"pipe.sgf", false, "not a plain file"},  // would block the program
       {"zero.sgf", false, "not a plain file"},  // would never end
       {"dir.sgf", false, "not a plain file"},
       {"big.sgf", false, "the file is larger than 1 MB"},
       {"missing.sgf", false, "the file cannot be read"},
+      {"pipe_link.sgf", false, "not a plain file"},
+      {"dir_link.sgf", false, "not a plain file"},
+      {"big_link.sgf", false, "the file is larger than 1 MB"},
+      {"gone_link.sgf", false, "the file cannot be read"},
   };
   for (const auto& c : cases) {
     std::string text, why;
     // why stays empty when the read succeeds and holds the refusal reason otherwise.
     EXPECT_EQ(hnd_fmgr_read_record(dir + "/" + c.name, &text, &why), c.read) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
-    if (std::string(c.name) == "game.sgf") {
-      EXPECT_EQ(text, "(;SZ[9];B[aa])");
+    // A read through a link gives the text of the file it leads to.
+    const std::string name = c.name;
+    if (name == "game.sgf" || name == "link.sgf" || name == "chain.sgf") {
+      EXPECT_EQ(text, "(;SZ[9];B[aa])") << c.name;
     }
-    if (std::string(c.name) == "limit.sgf") {
-      EXPECT_EQ(text.size(), size_t(HND_RECORD_MAX_BYTES));
+    if (name == "limit.sgf" || name == "limit_link.sgf") {
+      EXPECT_EQ(text.size(), size_t(HND_RECORD_MAX_BYTES)) << c.name;
     }
   }
   // rm -rf clears the fifo, the links and the directory in one step.
